The tests for the HTML reading and the layout choice use several public helpers only through larger functions. Looking up a reference by name, comparing tag names, finding an attribute, recognising void elements and detecting each layout's title marker have no cases of their own, and neither does the scanner's handling of textarea content. A slip in one of these would surface, if at all, as a wrong title or wrong rules, far from its cause. Please give these helpers and textarea direct cases that state their documented behaviour. The existing checks should stay as they are.

The tests here work mostly at the level of whole results: a page goes in, and a trace, a title or a choice of rules comes out. Below that level the headers declare small functions with promises of their own, namely NamedReferenceText, NameIs, FindAttribute, IsVoidElement, HasTodaysLayout and HoldsTitleMarker. None of them is called directly by a test here, so their contracts are checked only as far as a page-level case happens to depend on them.

That matters because a page-level failure says little about its cause. If FindAttribute returned the last attribute of a name instead of the first, the symptom would probably be a wrong picture address. If HasTodaysLayout matched too much, the symptom would be the wrong set of rules. A case on the helper itself names the function that broke, and it also covers inputs that no page case happens to contain.

I considered adding more pages to the existing tables instead. That would add inputs but would still report the failure one level too high, and some properties cannot be seen from there. RulesForPage returns a single value, for example, so when a page carries both layouts' markers it cannot show whether both detectors answered true. Direct calls are the simpler choice, and the headers already declare everything I need, so no production code has to change.

NamedReferenceText takes the name with its semicolon if there is one, as the header's examples "amp;" and "eacute" show. The interesting input is "notin". With the semicolon it is a name and gives "∉". Without it, it is not a legacy name, so the lookup should give nothing. A lookup that quietly ignored semicolons would return "∉" for both spellings, and the new table catches that.

The second property of that function is that it matches whole names. For "notit;" it should return nothing, even though decoding text finds the shorter name "not" inside it; choosing the longest known prefix is the decoder's work. I also include "Eacute;" beside "eacute", because letter case separates two different characters, and "NotNestedGreaterGreater;", because its text is two code points and would expose a table that stores only one.

NameIs promises a comparison in any ASCII letter case against a lower-case name. I pin equal names, mixed case and a name with a digit. Then come the near misses: a name that is too short, one that is too long, and an empty one. The last check uses the Kelvin sign, which full Unicode case folding would turn into "k". Under the documented ASCII rule, "lin" followed by that sign is not "link".

The scanner table already shows that title content stays one raw text token, with "<b>" and "&amp;" left inside it. The scanner's header says that textarea is treated the same way, but no row covers it. For "<textarea>a <b>c</b> &lt;</textarea>d" the expected trace is the start tag, one text token holding everything up to the end tag, the end tag, and then 'd'. If textarea were read as ordinary markup, the same input would instead yield separate b tags.

I add a second textarea row with a comment inside and an upper-case start tag. The comment has to survive as text, and the lower-case end tag has to close the element. The explanation above the table speaks only of title content, so I widen it to name textarea as well. Otherwise the comment would describe less than the table checks.

For FindAttribute, a single img tag can carry every case. It has data-src first, then SRC with "a.jpg", then src with "b.jpg", then alt without a value, then a title holding "x &amp; y". Asking for "src" has to give "a.jpg", which shows that the first match wins, that letter case is ignored and that data-src is a different name. The title has to come back undecoded, since the header says the value is returned as written.

The difference between an empty value and a missing attribute deserves attention here. The function returns an optional, so alt must give an empty view, while srcset, which the tag does not have, must give no value at all. The table therefore holds optional values on the expected side, so one EXPECT_EQ covers both. The token's views stay valid until the next call to Next, and the test makes no further call, so the lookups are safe.

IsVoidElement gets two short lists: br, img, meta, hr, input and link on one side, and b, div, h1, span, title and script on the other. I keep to lower-case names, because the header does not say how the function treats letter case, and a test should not settle that question by guessing.

The layout test puts HoldsTitleMarker and HasTodaysLayout side by side, with an expected answer for each page. The old heading in capitals followed by an og:title meta must make both true, which confirms that the preference for the classic layout lies in the choice of rules and not in the detectors. A page with only og:image, one with a longer class name, one whose heading sits inside a comment and an empty page must make both false. The existing assertions keep their inputs and expected values; the new cases only stand beside them.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST(HtmlNamedReferenceText, KnowsWholeNamesOnly)
+{
+    // The name is given as it stands behind the "&", with its ";" if it has one. Only legacy names
+    // are known without ";", letter case counts, and no shorter name is looked for inside a longer
+    // one: that is left to DecodeReferences.
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"amp;", "&"},
+        {"amp", "&"},
+        {"eacute", "é"},
+        {"Eacute;", "É"},
+        {"notin;", "∉"},
+        {"notin", std::nullopt},
+        {"notit;", std::nullopt},
+        {"NotNestedGreaterGreater;", "\xE2\xAA\xA2\xCC\xB8"},  // two code points
+        {"bogus", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(html::NamedReferenceText(name), expected) << name;
+}
+
 TEST(HtmlCollapseWhiteSpace, MakesEveryRunOneBlankAndTrims)
 {
     // Runs of ASCII white space and of Unicode spaces such as no-break, em and ideographic spaces
@@ -87,6 +106,18 @@
     EXPECT_EQ(html::EscapeForHtml("a & b <c> \"d\" 'e'"), "a &amp; b &lt;c&gt; &quot;d&quot; 'e'");
     // Escaping is not idempotent: an existing reference gets its ampersand escaped again.
     EXPECT_EQ(html::EscapeForHtml("&amp;"), "&amp;amp;");
+}
+
+TEST(HtmlNameIs, IgnoresAsciiLetterCaseOnly)
+{
+    EXPECT_TRUE(html::NameIs("textarea", "textarea"));
+    EXPECT_TRUE(html::NameIs("TextArea", "textarea"));
+    EXPECT_TRUE(html::NameIs("H1", "h1"));
+    EXPECT_FALSE(html::NameIs("h", "h1"));
+    EXPECT_FALSE(html::NameIs("h12", "h1"));
+    EXPECT_FALSE(html::NameIs("", "h1"));
+    // The Kelvin sign is a "k" only to Unicode case folding.
+    EXPECT_FALSE(html::NameIs("lin\xE2\x84\xAA", "link"));
 }
 
 TEST(HtmlHasClass, MatchesWholeTokensOnly)
@@ -134,8 +165,8 @@
     // Comments, doctypes and processing instructions give no token. A "<" not followed by a letter
     // stays text, and text starts a new token at each "<": "x < y <3 </ z> </>w" gives five text
     // tokens, as "</ z>" and "</>" vanish. Script and style content is skipped up to an end tag of
-    // the same name in any letter case, so "</scripty>" does not end it. Title content stays one
-    // raw text token. End tags keep no attributes.
+    // the same name in any letter case, so "</scripty>" does not end it. Title and textarea
+    // content stays one raw text token. End tags keep no attributes.
     const std::pair<std::string, std::string> cases[] = {
         {"<p class=\"a b\" id='x' data-n=3 hidden>t</p>", "p[class=a b][id=x][data-n=3][hidden=] 't' /p"},
         {"<a title='say \"hi\"' href=\"x>y\">", "a[title=say \"hi\"][href=x>y]"},  // ">" inside quotes
@@ -150,12 +181,35 @@
         {"<STYLE>p>a{}</style >x", "STYLE /style 'x'"},
         {"<script>a</scripty></script>", "script /script"},
         {"<title>A &amp; <b>B</b></title>", "title 'A &amp; <b>B</b>' /title"},
+        {"<textarea>a <b>c</b> &lt;</textarea>d", "textarea 'a <b>c</b> &lt;' /textarea 'd'"},
+        {"<TEXTAREA><!-- x --></textarea>", "TEXTAREA '<!-- x -->' /textarea"},  // no comment in here
         {"<p title=\"unfinished>text", ""},  // the page ends inside the tag: the tag is dropped
         {"<!-- never closed <h1>", ""},
         {"</p class=x>", "/p"},
         {"<script>never closed <h1>", "script"},
     };
     for (const auto& [page, expected] : cases) EXPECT_EQ(Trace(page), expected) << page;
+}
+
+TEST(HtmlFindAttribute, GivesTheFirstOfThatNameAsWritten)
+{
+    html::Scanner scanner("<img data-src=\"late.jpg\" SRC=\"a.jpg\" src=\"b.jpg\" alt title='x &amp; y'>");
+    const html::Token& tag = scanner.Next();
+    // An attribute without a value is there and empty, unlike one the tag does not have.
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"src", "a.jpg"},
+        {"data-src", "late.jpg"},
+        {"alt", ""},
+        {"title", "x &amp; y"},
+        {"srcset", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(html::FindAttribute(tag, name), expected) << name;
+}
+
+TEST(HtmlIsVoidElement, KnowsElementsWithoutAnEndTag)
+{
+    for (const char* name : {"br", "img", "meta", "hr", "input", "link"}) EXPECT_TRUE(html::IsVoidElement(name)) << name;
+    for (const char* name : {"b", "div", "h1", "span", "title", "script"}) EXPECT_FALSE(html::IsVoidElement(name)) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +423,33 @@
     }
 }
 
+TEST(CaptureRules, EachLayoutIsKnownByItsOwnMarker)
+{
+    struct Case {
+        const char* what;
+        std::string page;
+        bool classic;
+        bool todays;
+    };
+    // Each check looks for its own marker only. Which layout wins when a page holds both is left
+    // to RulesForPage.
+    const Case cases[] = {
+        {"old layout", "<h1 class=\"itemTitle\">Lamp</h1>", true, false},
+        {"both", "<H1 CLASS=\"ITEMTITLE\">Lamp</H1><meta property=\"og:title\" content=\"x\">", true, true},
+        {"today's title class", "<h1 class=\"x-item-title__mainTitle\">Lamp</h1>", false, true},
+        {"og:title", "<meta property=\"og:title\" content=\"Lamp\">", false, true},
+        {"og:image alone", "<meta property=\"og:image\" content=\"https://i.test/p.jpg\">", false, false},
+        {"a longer class name", "<h1 class=\"x-item-title__mainTitle-old\">Lamp</h1>", false, false},
+        {"inside a comment", "<!-- <h1 class=\"x-item-title__mainTitle\"> -->", false, false},
+        {"an empty page", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cull::HoldsTitleMarker(c.page), c.classic);
+        EXPECT_EQ(cull::HasTodaysLayout(c.page), c.todays);
+    }
+}
+
 TEST(CaptureRules, EachLayoutIsCutByItsOwnRules)
 {
     // A page shaped the way the classic rules read it.
